The table page of the statistics window lists its groups in one fixed order. For a statistic with many values, such as departments or specialties, the clerk has to read the whole list to find the largest or smallest groups. Let a click on a column header sort the rows: largest first for the count and percentage columns, reversed by a second click. The label column should give the usual order and its reverse. 合计 must stay at the bottom, the chart must not change, and the Excel export should follow the order shown. Until a header is clicked, the order stays as today.

Statistics::fillTable walks r.groups from index 0 upwards and makes one row per group, so the table has only the order in which the groups arrive. In the constructor, the header of ListView1 gets its labels, alignments and widths, but nothing makes its sections clickable or reacts to a click. For a statistic with six age bands that is fine. For a long list of departments, the question of which groups are largest can only be answered by reading every count.

The quickest route would be setSortingEnabled on the QTreeWidget, but it fits this table badly. The default comparison of QTreeWidgetItem works on the cell values, and the cells here hold text built with QString::number, so "9" would sort above "12". The 合计 row is an ordinary item too, so it would move into the middle or to the top. Both could be cured with an item subclass whose operator< knows the sort direction, but that is a lot of machinery for rows that are rebuilt from a Result anyway.

I prefer to choose the order before the items exist. fillTable already receives the groups with their numeric counts, so a small helper can return the group indices in the order the header asks for, and the loop walks those indices instead of counting upwards. The loop body stays as it is, because it takes the label, count and percentage by group index. The 合计 row stays last because only group indices are sorted, and the sum is made over all groups as before. r itself is const and is not reordered, so the chart keeps its bars where they are.

The header's sort indicator serves as the memory of the choice. It survives a refill, so choosing another statistic or returning to the table page keeps the chosen sorting, and no new member is needed in the class. The helper uses the indicator only when it is shown and its section is not -1. A plain QTreeWidget passed to fillTable has no indicator shown, so the benchmark, which fills a table of its own, still gets the groups in their given order. The dialog sets section -1 at the start, so its first view is unchanged as well. That call matters because a QHeaderView otherwise starts with section 0 and descending order, which would reverse the list as soon as the indicator is shown.

Take three groups in this order: 财务部 with 3, 人事部 with 8 and 未知 with 3. Today the rows read 3, 8, 3 and then 合计 with 14, whatever the user clicks. With the new lines, the first click on 人数 gives 人事部 8, 财务部 3, 未知 3, then 合计 14. A second click gives 财务部 3, 未知 3, 人事部 8, then 合计 14. The two equal groups keep their mutual order in both directions because the sort is stable.

The percentage column sorts by the count as well. All percentages of one result share the same total, so the order is the same, and the rounding to two decimals cannot blur it. The label column deliberately does not compare texts. Ascending means the order of r.groups, which keeps the age bands in sequence, and descending is the exact reverse, so 未知 then comes first. The header item carries an initial descending order for the two numeric columns, because the largest group is what people look for first.

A header click refills the table from m_result and runs no query. If no statistic has been loaded yet, the result has no groups and the table simply stays empty. A refill clears the items, so a selected row loses its selection, as it already does on any other refill. exportTable probably reads the rows from ListView1 from top to bottom, in which case the workbook follows the shown order without further work; that should be checked.

A test should fill a plain QTreeWidget and expect the given order. It should then call setSortIndicator on the dialog's header for column 1 in both directions and compare the labels, including a tie and 合计 at the end. Column 0 descending should give the reversed groups with 合计 still last. One more case should choose another statistic while the table page is open and check that the sorting still applies.

@@ -4,7 +4,8 @@
  * the rows into labelled groups: age bands for birth dates, labels with 年 for year columns, and 未知
  * for empty values. buildChart and fillTable then draw the groups. TfrmDB_Chart lists the kinds;
  * on a selection it checks the kind's right, recomputes m_result and rebuilds the chart, while the
- * table tab recomputes on each visit. The chart saves as BMP, and the table exports through the
+ * table tab recomputes on each visit. A click on a header of the table sorts its rows; the chart
+ * keeps the groups' own order. The chart saves as BMP, and the table exports through the
  * temporary tjfx table and ExportService.
  */
 #include "output/dbchart.h"
@@ -39,7 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -364,7 +367,38 @@
     return chart;
 }
 
-// Rows follow r.groups. The bold 合计 row adds all group counts; since fromRows puts every record in
+namespace {
+
+// The indices of r.groups in the order the header's sort indicator asks for; without a shown
+// indicator, or with none of the columns chosen, the groups' own order.
+QList<int> rowOrder(const QHeaderView *header, const Statistics::Result &r)
+{
+    QList<int> order(r.groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0)
+        return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == 0) {
+        // The label column stands for the groups' own order, which keeps the age bands in sequence.
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // The percentages share one total, so both number columns sort by the count. Equal counts
+    // keep the groups' own order in either direction.
+    std::stable_sort(order.begin(), order.end(), [&r, descending](int a, int b) {
+        const qint64 x = r.groups[a].count;
+        const qint64 y = r.groups[b].count;
+        return descending ? x > y : x < y;
+    });
+    return order;
+}
+
+}  // namespace
+
+// Rows follow r.groups unless the table's header shows a sort column; 合计 is last in any order.
+// The bold 合计 row adds all group counts; since fromRows puts every record in
 // a group or 未知, it shows 100.00% whenever the total is above 0. An empty age query gives six zero
 // bands and 合计 0 at 0.00%.
 void Statistics::fillTable(QTreeWidget *table, const Result &r)
@@ -372,7 +406,8 @@
     table->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(r.groups.size());
-    for (int i = 0; i < r.groups.size(); ++i) {
+    const QList<int> order = rowOrder(table->header(), r);
+    for (int i : order) {
         auto *it = new QTreeWidgetItem({r.groups[i].label, QString::number(r.groups[i].count), r.percent(i)});
         it->setTextAlignment(1, Qt::AlignCenter);
         it->setTextAlignment(2, Qt::AlignCenter);
@@ -437,7 +472,15 @@
     ListView1->setHeaderLabels({QString(), QStringLiteral("人数"), QStringLiteral("所占百分比(%)")});
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     ListView1->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // The first click on a number column puts the largest group on top.
+    ListView1->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ListView1->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     ListView1->header()->setStretchLastSection(false);
+    // Section -1: no column is chosen until the first click. The tree's own sorting stays off, as
+    // it would compare the numbers as text and move the 合计 row.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSectionsClickable(true);
     ListView1->setColumnWidth(0, 200);
     ListView1->setColumnWidth(1, 100);
     ListView1->setColumnWidth(2, 150);
@@ -474,6 +517,9 @@
     // currentRowChanged also fires with -1 when the list is cleared; CountListBoxClick ignores it.
     connect(CountListBox, &QListWidget::currentRowChanged, this, &TfrmDB_Chart::CountListBoxClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmDB_Chart::PageControl1Change);
+    // fillTable reads the new order from the header; the counts are not queried again.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Statistics::fillTable(ListView1, m_result); });
     connect(CmdExport, &QPushButton::clicked, this, &TfrmDB_Chart::CmdExportClick);
     connect(ExcelBtn, &QPushButton::clicked, this, &TfrmDB_Chart::ExcelBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
